An averaged atrial lattice should not count as dissociated when its points recur at a distance from the QRS before which a P wave stands in every cycle. Today only the distance that most of the points share is checked. A lattice such as four fifths of the RR interval returns to several distances equally often, so the one checked may hold only noise while P waves conducted at one long PQ stand at another. Check every distance that two or more points recur at, so that conducted P waves are not mistaken for dissociated ones.

The opening comment states the rule for a lattice whose averaged P wave stands: its points must not recur at a distance before which the P wave stands in every cycle, because that is what P waves conducted at one PQ look like. The code checks less than this. `RecurringPq` gathers the distances of the lattice's points from the QRS onset after them, counts how many lie within `kWalkingStep` of each, and returns a single distance, the one with the highest count. `MeetsPWavesAtOnePq` averages the P wave at that distance alone and answers from it.

That would do if the conducted P waves always stood at the most common distance, but the lattices that this check is meant for give no such assurance. A lattice whose interval fits a small count of times into a whole number of RR intervals returns to each of its distances in rotation. The distances where only noise stands therefore recur about as often as the true PQ. The comparison `near > most` is strict, so among equal counts the distance that comes first in the recording wins, which says nothing about where the P waves are.

Take an RR interval of 300 samples and a lattice interval of 240. From one point to the next the distance to the following QRS grows by 60 samples, modulo 300. Suppose the T-P stretches admit points 40, 100 and 160 samples before the QRS, and the conducted P waves have a PQ of 100 samples, which is 0.4 s. Over eight cycles the collected list can be 40, 100, 160, 40, 100, 160. Each distance has a count of 2, so the present code returns 40. Assuming only noise stands at that distance, `MeetsPWavesAtOnePq` returns false, although a P wave stands 100 samples before every QRS.

With the new behaviour the same list gives the distances 40, 100 and 160 in that order. The average at 40 fails, the average at 100 stands, and the answer is true. Uneven counts show why checking only the tied distances would be too little. If the recording starts so that 40 occurs three times and 100 twice, 40 is the sole maximum and 100 is still the PQ. The existing threshold of two points already defines what counts as recurring, so I apply it to every distance instead of only to the winner.

I considered averaging at each raw distance in the list that has a neighbour. That is simpler, but it tests nearly the same PQ several times with shifts of a few samples, and each extra try is another chance for noise to pass. Instead I take the distance with the highest count, set aside all points within `kWalkingStep` of it, and repeat on what remains until no distance has two points. Each group of points is then tried once, at the same kind of representative that the present code chooses.

This order also keeps a useful property: the first distance taken is exactly the one that the present code returns, because the counting, the strict comparison and the order of the list are the same. Any lattice for which `MeetsPWavesAtOnePq` is true today therefore stays true. The only possible difference is an answer that goes from false to true, when a later distance holds a standing P wave. A lattice with a single recurring distance gets the same answer as before.

The loop has to end, and it does. The chosen distance lies at zero from itself, so each pass that keeps a distance also takes at least its own points out of the list, and a pass whose best count is below 2 stops the search. An empty list yields no distances, and the answer is false, as it is now when `most` is below 2. Points on the fringe of a group already taken count again only if two of those left lie within `kWalkingStep` of each other.

The averaging itself does not need to change. The loop that collects a position before each cycle whose T-P stretch holds the distance becomes a function of the group and one PQ, and `MeetsPWavesAtOnePq` keeps its name and parameters and asks it about each distance in turn. The `GroupSums` depend only on the group, so I build them once, and only when some distance recurs. The comments must follow, since the old ones speak of one distance.

The visible effect is on `dissociated`. The migration marks and the PQ and AV block rules both read that field from `FindAtrialLattice`, so a conducted rhythm that was taken for dissociated atria will probably be handled by the ordinary conduction rules there. The risk to watch is a residue of the T wave that repeats in every cycle at one of the additional distances. `PWaveStands` probably rejects most of these, since it is the same test that the first distance already has to pass, but recordings with truly dissociated P waves still have to be checked.

A test should build a slow, regular rhythm with P waves at one long PQ and a lattice that meets them only every few cycles, with a noise distance coming first in the list. It should expect the lattice not to be dissociated, both when the counts are equal and when the noise distance recurs once more. A second case should use atria that beat on their own, whose P waves return to several distances without standing before every cycle at any of them, and expect `dissociated` to remain true.

@@ -38,10 +38,12 @@
 //      over three cycles is not); of a lattice whose averaged P wave
 //      stands, no neighbouring cycles on it step their PQ by less, and its
 //      points do not meet the T-P stretches at one distance from the QRS,
-//      nor recur at a distance before which the P wave stands in every
-//      cycle (P waves conducted at one PQ).
+//      nor recur at any distance before which the P wave stands in every
+//      cycle (P waves conducted at one PQ), be it the one they recur at
+//      most often or not.
 #include "analysis/pwave/atrial_lattice.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -334,10 +336,11 @@
     return cycles >= 3 && farthest - nearest < kWalkingStep;
 }
 
-// The distance from the QRS onset after them, samples, that most of the
-// lattice's points in the T-P stretches of group g lie within kWalkingStep
-// of, and how many do.
-Real RecurringPq(int g, const AtrialLattice& lattice, int& most) {
+// The distances from the QRS onset after them, samples, that two or more of
+// the lattice's points in the T-P stretches of group g recur at (lie within
+// kWalkingStep of), the most frequent first: each is taken with the points
+// that recur at it, and the next one is sought among the points left.
+std::vector<Real> RecurringPqs(int g, const AtrialLattice& lattice) {
     const WorkArea& wa = WA();
     std::vector<Real> distances;
     for (int c = 1; c <= wa.cycles.CycleCount[g]; ++c) {
@@ -351,24 +354,32 @@
              lattice.anchor + k * lattice.interval <= hi; k += 1.0)
             distances.push_back(onset - (lattice.anchor + k * lattice.interval));
     }
-    most = 0;
-    Real recurring = 0.0;
-    for (const Real d : distances) {
-        int near = 0;
-        for (const Real e : distances)
-            if (std::fabs(e - d) < kWalkingStep) ++near;
-        if (near > most) {
-            most = near;
-            recurring = d;
-        }
+    std::vector<Real> recurring;
+    while (!distances.empty()) {
+        int most = 0;
+        Real pq = 0.0;
+        for (const Real d : distances) {
+            int near = 0;
+            for (const Real e : distances)
+                if (std::fabs(e - d) < kWalkingStep) ++near;
+            if (near > most) {
+                most = near;
+                pq = d;
+            }
+        }
+        if (most < 2) break;
+        recurring.push_back(pq);
+        distances.erase(std::remove_if(distances.begin(), distances.end(),
+                                       [pq](Real d) { return std::fabs(d - pq) < kWalkingStep; }),
+                        distances.end());
     }
     return recurring;
 }
 
-// Whether the lattice's points in the T-P stretches meet P waves conducted
-// at one PQ: at the distance from the QRS that two or more of them recur
-// at (RecurringPq), the P wave averaged before every cycle whose T-P
-// stretch holds that distance stands.  A lattice whose interval times a
+// Whether the lattice's points that recur `pq` samples before the QRS
+// onset meet P waves conducted at one PQ: the P wave averaged before every
+// cycle of group g whose T-P stretch holds that distance stands.  A
+// lattice whose interval times a
 // small count fills a whole number of RR intervals (two thirds or two
 // fifths of two RR intervals) meets P waves conducted at one long PQ every
 // few cycles, its other points falling where only the noise stands, and
@@ -376,11 +387,8 @@
 // cycles it passes by as well.  The P waves of atria that beat on their
 // own return to one distance only before the cycles the lattice meets
 // there.
-bool MeetsPWavesAtOnePq(int g, const AtrialLattice& lattice) {
-    const WorkArea& wa = WA();
-    int most = 0;
-    const Real pq = RecurringPq(g, lattice, most);
-    if (most < 2) return false;
+bool PWaveStandsAtPq(const GroupSums& sums, int g, Real pq) {
+    const WorkArea& wa = WA();
     std::vector<int32_t> at;
     std::vector<int> parity;
     for (int c = 1; c <= wa.cycles.CycleCount[g]; ++c) {
@@ -395,8 +403,20 @@
         at.push_back(RoundHalfEven(static_cast<double>(point)));
         parity.push_back(c % 2);
     }
+    return PWaveStands(AveragedPWaveAt(sums, at, parity));
+}
+
+// Whether the lattice's points meet P waves conducted at one PQ
+// (PWaveStandsAtPq) at any distance from the QRS they recur at: they may
+// return to the distances where only the noise stands as often as to the
+// conducted P waves' PQ, or once more.
+bool MeetsPWavesAtOnePq(int g, const AtrialLattice& lattice) {
+    const std::vector<Real> pqs = RecurringPqs(g, lattice);
+    if (pqs.empty()) return false;
     const GroupSums sums(g);
-    return PWaveStands(AveragedPWaveAt(sums, at, parity));
+    for (const Real pq : pqs)
+        if (PWaveStandsAtPq(sums, g, pq)) return true;
+    return false;
 }
 
 // Whether the group's mean RR interval stands within kWalkingStep of a
